Let the form report more of what an event procedure changes. A backend redraws just the controls that an event returns, yet some writes to controls leave no trace in that answer. Disabling Command2, rewriting Label3 or stopping Timer3 marks nothing, and neither does giving either button a new caption or any of the three timers a new interval. The screen or the running timer then keeps the old value. An event that leaves any of these values different should return the control concerned, while an event that leaves them alone should return what it returns today.

The value returned by deliver is the only way a backend learns what to refresh. The interactive window, for instance, passes the result of click_cell, click and tick straight to show_changed. A change that is missing from the returned Changes therefore stays off the screen until something else happens to mark the same control. I want the controls whose writes go unnoticed today to be reported like the others.

There are two causes. The first is in the constructor: the watch calls cover Command1, Label1, Label2, Shape1, Timer1, Timer2 and Image2, but not Command2, Label3 or Timer3. A Property only marks its control if watch has given it a Changes to write to. Assigning Command2.Enabled, Label3.Caption, Label3.ForeColor or Timer3.Enabled therefore changes the value and marks nothing, although Control already has an enumerator for each of these three controls.

The second cause is the type of the members. CommandButton::Caption is a plain std::string and Timer::Interval is a plain int, so there is nothing to call watch on. Even Command1 and Timer1, which are registered for Enabled, say nothing when their caption or interval changes.

For the first cause the fix is to register the three missing controls beside the others. For the second, the direct route would be to turn Caption and Interval into Property members, but that changes types in a header which the backends and tests read, and it reaches well beyond this change. deliver already has a pattern that fits: it records playable for each cell before the procedure runs and marks the cells whose answer differs afterwards. I can do the same for the captions and intervals, with a small PlainValues struct, one function that fills it from the form and one that marks the differences. All three can live in an unnamed namespace, because the members they read are public and timer_control already maps a TimerId to its Control.

Two inputs show the effect. Suppose Command2_Click does nothing except set Command2.Enabled to false. Today click(ButtonId::Command2) returns a Changes with no mark for Command2, so the button still looks enabled; afterwards the Command2 bit is set. Suppose Timer1_Timer only raises Timer1.Interval from 10, its starting value, to 250. Today tick(TimerId::Timer1) returns no mark for Timer1. Afterwards the recorded 10 differs from 250, and Timer1 is marked.

The two mechanisms differ slightly when a value is written and then restored within one event. A Property marks its control on each write of a new value, so switching Timer3.Enabled off and on again still returns Timer3. The comparison sees only the values at the start and the end, so an interval that goes from 10 to 250 and back to 10 returns nothing. That is harmless, since the backend already shows the final value. Marks also go into a bitset, so a control that is reported by both routes is simply set once.

Timing matters at the edges. The captions and intervals have to be recorded immediately before the procedure is called and compared after it returns, before std::exchange empties changes_. Unload needs no special case: the members remain readable afterwards, and the Form mark it makes stays in place. If a procedure throws, the comparison is skipped, just as the existing one for playable is. A subclass constructor that writes Timer3.Enabled with a new value will now leave a mark that load returns; this costs at most one redundant refresh, because a backend starts by showing everything. I leave Form::Caption out, since Control::Form stands for unloading and a backend might take that mark as the end of the program.

The cost per event is two copies of two short captions and three integers, which is probably negligible even for the 10 ms toss timer. What still has to be checked is that each backend rereads the caption when a button is marked and the interval when a timer is marked. They probably do, because Changes::all() marks every control for the first display. An event procedure that writes none of these values gets the same marks as before.

A test should use a small subclass whose procedures write one value each. It should check that Command2, Label3 and Timer3 are returned for their Property writes, that each button is returned for a new caption, and that each timer is returned for a new interval. It should also check that an interval restored within the same event returns no mark, and that the next event, which writes nothing, comes back without the earlier marks.

@@ -3,7 +3,9 @@
 
 #include "form/form.h"
 
+#include <array>
 #include <bitset>
+#include <string>
 #include <utility>
 
 namespace form {
@@ -25,14 +27,50 @@
     const auto watch = [this](Control control, auto&... properties) {
         (properties.watch(changes_, control), ...);
     };
+    // Every Property of the controls other than the cells is named here: one left out would change
+    // without a mark.
     watch(Control::Command1, Command1.Enabled);
+    watch(Control::Command2, Command2.Enabled);
     watch(Control::Label1, Label1.Caption, Label1.ForeColor);
     watch(Control::Label2, Label2.Caption, Label2.ForeColor);
+    watch(Control::Label3, Label3.Caption, Label3.ForeColor);
     watch(Control::Shape1, Shape1.BorderColor);
     watch(Control::Timer1, Timer1.Enabled);
     watch(Control::Timer2, Timer2.Enabled);
+    watch(Control::Timer3, Timer3.Enabled);
     watch(Control::Image2, Image2.Picture, Image2.Width, Image2.Height);
 }
+
+namespace {
+
+constexpr std::array kTimers{TimerId::Timer1, TimerId::Timer2, TimerId::Timer3};
+
+// The captions of the buttons and the intervals of the timers. They are plain members, not
+// Property, so a write of one leaves no mark; deliver compares them around an event procedure.
+struct PlainValues {
+    std::string command1_caption;
+    std::string command2_caption;
+    std::array<int, kTimers.size()> intervals{};  // indexed by TimerId
+};
+
+PlainValues plain_values(const Form& form) {
+    PlainValues values{form.Command1.Caption, form.Command2.Caption, {}};
+    for (const TimerId id : kTimers)
+        values.intervals[static_cast<std::size_t>(id)] = form.timer(id).Interval;
+    return values;
+}
+
+// Marks each button and timer whose plain value differs between the two.
+void mark_differences(const PlainValues& before, const PlainValues& after, Changes& changes) {
+    if (after.command1_caption != before.command1_caption) changes.mark(Control::Command1);
+    if (after.command2_caption != before.command2_caption) changes.mark(Control::Command2);
+    for (const TimerId id : kTimers) {
+        const auto i = static_cast<std::size_t>(id);
+        if (after.intervals[i] != before.intervals[i]) changes.mark(timer_control(id));
+    }
+}
+
+}  // namespace
 
 template <typename... Args>
 Changes Form::deliver(void (Form::*procedure)(Args...), Args... args) {
@@ -43,11 +81,13 @@
     std::bitset<layout::kCellCount> playable_before;
     for (int i = 0; i < layout::kCellCount; ++i)
         playable_before[static_cast<std::size_t>(i)] = playable(i);
+    const PlainValues plain_before = plain_values(*this);
     (this->*procedure)(args...);
     for (int i = 0; i < layout::kCellCount; ++i) {
         if (cell_playable(i) != playable_before[static_cast<std::size_t>(i)])
             changes_.mark(cell_control(i));
     }
+    mark_differences(plain_before, plain_values(*this), changes_);
     // Returns the marks and leaves changes_ empty, so the next event starts with none.
     return std::exchange(changes_, {});
 }
